A host folder that is asked for by two different paths, for instance directly and through a symbolic link, has its names kept only for the path that came first. While that path is kept, lookups by the other one read the whole folder again each time, even for a name that is not there. That is the cost this code exists to avoid. Names that are already kept should serve every path that leads to the folder. If one path later comes to name a different folder, the others should go on using the kept names. Lookup results must stay the same.

The kept names live in `folders`, a map from path to `Folder`, and `byWatch` maps an inotify watch back to a single path. This makes a kept folder the property of one path. The kernel sees it differently: within one inotify instance, `inotify_add_watch` gives the same watch descriptor for the same directory, whichever path was used to reach it. `Keep` knows this, because it tests `s.byWatch.count(watch)` and returns null with the remark that the folder is not kept twice.

That null is correct but expensive. `FindNameIgnoringCase` answers a null from `Keep` with `Scan(folder, name)`, and the comment on `Keep` says that the names are then read each time. Nothing is recorded for the second path, so its next lookup misses in `folders`, calls `inotify_add_watch` again, gets null again and scans again. The names it needs are in memory the whole time, under the other path.

Take `/srv/c` as a directory and `/srv/drive` as a symbolic link to it. Looking up `setup.exe` in `/srv/c` keeps the folder, say with watch 1. Looking up the same name in `/srv/drive` finds no entry, gets watch 1 back, sees that `byWatch` already holds 1 and scans. A hundred such lookups mean a hundred scans. With the new lines, the first lookup through `/srv/drive` finds watch 1 in `folders`, adds the path to that folder and answers from its names. Later lookups find the path in `byPath` and never reach `Keep`, as long as the folder stays kept.

The watch is the natural key, since it stands for the directory itself and is also what every event carries. I therefore turn the maps round: `folders` goes from watch to `Folder`, `byPath` goes from path to watch, and each `Folder` holds the set of paths that lead to it. Keeping a second copy of the names under the second path would also stop the scans, but each event would then have to be applied to every copy. Resolving each path to a canonical form first would cost extra work on every lookup, and two bind mounts of one directory would still look different.

Forgetting now comes in two kinds. When the kernel reports that a directory is deleted, moved or no longer watched, the whole folder goes, so `Drop` takes the watch and erases every path in the set from `byPath`. When `FindNameIgnoringCase` finds that the device or inode of a path no longer matches, only that path is wrong. `DropPath` detaches it and calls `Drop` only if no path is left, so a watch does not outlive its last path.

The second case matters with links. Suppose `/srv/drive` is pointed at `/srv/d` while `/srv/c` is still kept. The next lookup through the link sees a different inode, detaches `/srv/drive` from watch 1 and calls `Keep`, which either joins a folder already kept for `/srv/d` or reads it anew. Lookups in `/srv/c` continue from the same names. If the mismatch removed the whole folder instead, `/srv/c` would lose its names for no reason.

Joining a kept folder in `Keep` needs no fresh read. `FindNameIgnoringCase` calls `TakeChanges` before it looks for the path, so the names are as current as they would be for the first path. `inotify_add_watch` is called with the same mask as before, so calling it for a directory that is already watched does not change which events arrive. If the path is switched between the `stat` and the watch, it joins the folder that the watch really belongs to, and the next lookup compares the identity again.

The limit needs care. If it went on counting folders, any number of paths to one directory could pile up in `byPath` without ever reaching it. I count paths instead and rename the constant to `kMaxPaths`, still 512. Every kept folder has at least one path, so this bounds the folders as well. The consequence is that a set of folders reached by several paths each gets to the limit sooner, and then everything is forgotten and read anew, as happens today.

In `TakeChanges` the event's `wd` now finds the folder directly, so the second step through the path disappears. The tests on the event mask and the order in which events are applied stay as they are. `DropAll` still removes each watch, and then clears both maps.

The answers do not change, so a test on results alone would pass before and after. It should still pin down correctness across paths: look a name up through a directory and through a link to it, create and delete files, and expect both paths to agree each time. It should then point the link at another directory and check both paths again, and finally rename the directory and check that neither path gives an old name. That the repeated reads are gone could be checked by counting `opendir` calls.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// A folder whose names are kept: its identity (a path may come to name another folder) and its
-// names by their folded form, each with the names that fold to it in byte order.
+// A folder whose names are kept: the paths that lead to it (a link or another spelling may lead
+// to the same folder), its identity (a path may come to name another folder) and its names by
+// their folded form, each with the names that fold to it in byte order.
 struct Folder {
-  int watch;
+  std::set<std::string> paths;
   dev_t device;
   ino_t inode;
   std::unordered_map<std::string, std::set<std::string>> names;
@@ -25,12 +26,12 @@
 struct State {
   int notify = -1;
   bool unavailable = false;
-  std::unordered_map<std::string, Folder> folders;
-  std::unordered_map<int, std::string> byWatch;
+  std::unordered_map<int, Folder> folders;  // by watch, which is one for each folder
+  std::unordered_map<std::string, int> byPath;
 };
 
-// More folders than an installation touches; past it every folder is forgotten and read anew.
-constexpr size_t kMaxFolders = 512;
+// More paths than an installation touches; past it every folder is forgotten and read anew.
+constexpr size_t kMaxPaths = 512;
 constexpr uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 
 State& Names() {
@@ -54,20 +55,31 @@
   if (it->second.empty()) f.names.erase(it);
 }
 
-void Drop(const std::string& path, bool removeWatch) {
+// Forgets a folder, with every path that leads to it.
+void Drop(int watch, bool removeWatch) {
   State& s = Names();
-  auto it = s.folders.find(path);
+  auto it = s.folders.find(watch);
   if (it == s.folders.end()) return;
-  if (removeWatch) inotify_rm_watch(s.notify, it->second.watch);
-  s.byWatch.erase(it->second.watch);
+  if (removeWatch) inotify_rm_watch(s.notify, watch);
+  for (const std::string& path : it->second.paths) s.byPath.erase(path);
   s.folders.erase(it);
+}
+
+// Forgets a known path; its folder stays kept while another path leads to it.
+void DropPath(const std::string& path) {
+  State& s = Names();
+  int watch = s.byPath.at(path);
+  Folder& f = s.folders.at(watch);
+  s.byPath.erase(path);
+  f.paths.erase(path);
+  if (f.paths.empty()) Drop(watch, true);
 }
 
 void DropAll() {
   State& s = Names();
-  for (auto& [path, folder] : s.folders) inotify_rm_watch(s.notify, folder.watch);
+  for (auto& [watch, folder] : s.folders) inotify_rm_watch(s.notify, watch);
   s.folders.clear();
-  s.byWatch.clear();
+  s.byPath.clear();
 }
 
 // Applies what the kernel reported since the last look, in the order it happened.
@@ -84,14 +96,14 @@
         DropAll();
         continue;
       }
-      auto watched = s.byWatch.find(e->wd);
-      if (watched == s.byWatch.end()) continue;
+      auto watched = s.folders.find(e->wd);
+      if (watched == s.folders.end()) continue;
       if (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-        Drop(watched->second, (e->mask & IN_IGNORED) == 0);
+        Drop(e->wd, (e->mask & IN_IGNORED) == 0);
         continue;
       }
       if (e->len == 0 || e->name[0] == 0) continue;
-      Folder& f = s.folders.at(watched->second);
+      Folder& f = watched->second;
       if (e->mask & (IN_CREATE | IN_MOVED_TO)) Add(f, e->name);
       if (e->mask & (IN_DELETE | IN_MOVED_FROM)) Remove(f, e->name);
     }
@@ -117,23 +129,28 @@
 // goes unseen. Null when the folder cannot be watched (its names are then read each time).
 Folder* Keep(const std::string& path, const struct stat& st) {
   State& s = Names();
-  if (s.folders.size() >= kMaxFolders) DropAll();
+  if (s.byPath.size() >= kMaxPaths) DropAll();
   int watch = inotify_add_watch(s.notify, path.c_str(), kChanges | IN_ONLYDIR);
   if (watch < 0) return nullptr;
-  if (s.byWatch.count(watch)) return nullptr;  // the same folder by another path: not kept twice
+  auto kept = s.folders.find(watch);
+  if (kept != s.folders.end()) {  // the same folder by another path: its names serve both
+    kept->second.paths.insert(path);
+    s.byPath[path] = watch;
+    return &kept->second;
+  }
   DIR* dir = opendir(path.c_str());
   if (!dir) {
     inotify_rm_watch(s.notify, watch);
     return nullptr;
   }
-  Folder& f = s.folders[path];
-  f.watch = watch;
+  Folder& f = s.folders[watch];
+  f.paths.insert(path);
   f.device = st.st_dev;
   f.inode = st.st_ino;
   while (dirent* e = readdir(dir))
     if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) Add(f, e->d_name);
   closedir(dir);
-  s.byWatch[watch] = path;
+  s.byPath[path] = watch;
   return &f;
 }
 
@@ -148,12 +165,13 @@
   struct stat st;
   if (s.unavailable || stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Scan(folder, name);
   TakeChanges();
-  auto it = s.folders.find(folder);
-  if (it != s.folders.end() && (it->second.device != st.st_dev || it->second.inode != st.st_ino)) {
-    Drop(folder, true);  // the path names another folder now
-    it = s.folders.end();
+  auto it = s.byPath.find(folder);
+  Folder* f = it != s.byPath.end() ? &s.folders.at(it->second) : nullptr;
+  if (f && (f->device != st.st_dev || f->inode != st.st_ino)) {
+    DropPath(folder);  // the path names another folder now
+    f = nullptr;
   }
-  Folder* f = it != s.folders.end() ? &it->second : Keep(folder, st);
+  if (!f) f = Keep(folder, st);
   if (!f) return Scan(folder, name);
   auto names = f->names.find(Fold(name));
   return names == f->names.end() ? std::string() : First(names->second);
